When a new password cannot be hashed, HashPassword gives a bare failure text. An administrator who picks a password longer than libcrypt takes learns neither the limit nor that length is the problem. The exception should state the allowed and actual length in bytes. If libcrypt itself fails while making the salt or the hash, the message should include the system's reason. Passwords that hash today must keep working.

HashPassword currently explains one kind of unusable password, the one that holds a zero byte. Any other failure ends in "Cannot make a password salt" or "Cannot hash the password", with no cause attached. The length case matters most, because the user can correct it. libcrypt refuses a phrase whose length reaches CRYPT_MAX_PASSPHRASE_SIZE, which is 512 in libxcrypt's crypt.h, so the longest usable password is 511 bytes. A longer one makes the scratch object return empty text, and the caller gets the generic hashing message.

I check the length before calling libcrypt, next to the zero-byte check. I could wait for the failure and translate ERANGE, but the system text for that code talks about a numerical result, which helps nobody choosing a password. Checking first also lets the message give both numbers. The limit comes from the header's constant minus one, so the code does not repeat libcrypt's number. The new text is in Croatian, like the neighbouring message about the zero byte, and Format fills in the values.

The remaining failures, such as lack of memory or a method that libcrypt does not support, cannot be predicted from the password. For those I keep the existing English texts as prefixes and append the generic category's message for errno. I use std::generic_category rather than strerror because strerror need not be thread-safe. errno has to be read before other work can overwrite it. At present the phrase is a temporary that is destroyed as soon as the Crypt call's statement ends, and freeing memory may change errno on some C libraries. Giving the phrase a name keeps it alive until errno has been read.

Take a password of 600 letters "a". Today it passes the zero-byte check, a salt is made, libcrypt refuses the phrase, and the exception says "Cannot hash the password". With the check in place it says "Lozinka ne smije biti dulja od 511 bajtova, a ima ih 600", and no salt is made. The password "tajna" is 5 bytes long, so it passes both checks and is hashed with the same "$y$" method and default cost as now. The limit counts bytes and not characters: in UTF-8, 300 letters "š" take 600 bytes and are refused, which is why the message speaks of bytes.

A test should pin the boundary: 511 bytes give a hash that PasswordMatchesHash accepts, and 512 bytes raise an exception naming 511 and 512. A password that is too long and also holds a zero byte should still get the zero-byte message, because that check stays first. The errno texts are hard to provoke in a test, and their wording belongs to the system, so I would not compare them literally. The service's password command passes the user's password straight to HashPassword, so it probably shows the new text as it is; that still has to be checked. Code that compares the two English messages exactly would notice the added suffix.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -47,16 +49,32 @@
 
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The longest password libcrypt takes, in bytes. Its own limit counts the
+// terminating zero too.
+constexpr size_t kMaxPasswordBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+// Raises `message` followed by the system's text for `error`, the errno value
+// that libcrypt left.
+[[noreturn]] void RaiseLibcryptFailure(const char* message, int error) {
+  throw Exception(Format("%s: %s", {message, std::generic_category().message(error)}));
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   if (HasZeroByte(password)) throw Exception("Lozinka ne smije sadržavati znak 0");
+  if (password.size() > kMaxPasswordBytes) {
+    throw Exception(Format("Lozinka ne smije biti dulja od %d bajtova, a ima ih %d",
+                           {kMaxPasswordBytes, password.size()}));
+  }
   std::unique_ptr<char, decltype(&std::free)> setting(::crypt_gensalt_ra("$y$", 0, nullptr, 0),
                                                       &std::free);
-  if (!setting) throw Exception("Cannot make a password salt");
+  if (!setting) RaiseLibcryptFailure("Cannot make a password salt", errno);
   CryptScratch scratch;
-  std::string hash = scratch.Crypt(std::string(password), setting.get());
-  if (hash.empty()) throw Exception("Cannot hash the password");
+  // A named text, so that nothing is freed before errno is read.
+  const std::string phrase(password);
+  std::string hash = scratch.Crypt(phrase, setting.get());
+  if (hash.empty()) RaiseLibcryptFailure("Cannot hash the password", errno);
   return hash;
 }
 
